The popup menu tests check where a box near the screen edge is moved to only by comparing the menu record's position after the run. Nothing checks that such a box is drawn and highlighted at its new place, that a press there chooses the item shown under it, or that the covered screen comes back. A menu that tracked the unmoved position would pass. Please cover this for the right edge, the bottom edge and the corner, cover choices in boxes too large for the screen, and cover the clipboard menu near the corner.

The edge test today opens each menu near a border, moves the pointer to column 1, row 25, presses there to end the run, and then compares PopupMenu(menu).x and PopupMenu(menu).y with the expected corner. That proves the record ends up with the right numbers. It does not prove that anything a person sees or clicks agrees with those numbers.

The gap matters because a moved box is the case where two positions exist: the place next to the pointer where the box would open, and the place where it ends up. Drawing, highlighting and choosing each have to use the second one. If one of them used the first, the edge test would still pass, since its only press lands outside the box and it looks at nothing on the screen.

A concrete input shows the difference. The program menu opened from column 70, row 5 would start at column 71, and its bar would then begin at column 72. After the move the box starts at column 49 and covers columns 49 to 80, so its bar covers columns 50 to 79. A press at column 80, row 7 is therefore on the right margin and must give 0. Code that still tracked column 71 would report item 1 for it. The present test never makes that press; the new one does.

The bottom edge gives the same kind of evidence by rows. Opened from column 10, row 23, the box would start at row 24, with item 1 on row 25. It is moved up to row 20, so item 1 is on row 21 and item 4 on row 24, while row 25 becomes the empty last row. A press at column 12, row 25 must now give 0, and a press at column 12, row 21 must give 1.

I first consider widening the existing edge table with a press position and a choice. I decide against it, because that table uses captions made of the letter m and its run exists to check the clamped position. Folding tracking into it would blur what a failure means. I keep that test and add one row to it, where both coordinates are moved at once: the pointer at column 80, row 25 and the box at column 49, row 20. The closing press at column 1, row 25 is still outside that fifth box, but the comment that speaks of four boxes has to say five.

Checking the drawing needs more than corner cells. Two correct corners do not rule out a box that spills over or has holes. I want a helper in the fixture class that walks the whole 80 by 25 page and counts the cells where having a menu attribute, 87h or F0h, disagrees with lying inside a given rectangle. A result of 0 means the box covers exactly that rectangle. Counting both attributes lets the check run whether or not a bar is shown.

The helper is exact only if nothing behind the menu uses those two attributes, the same kind of limit that HighlightedCells has. The pattern from FillPattern masks its attributes with 7Fh, so it can never produce 87h or F0h, and I can use it as the background. It also gives the restore comparison something varied to compare, which a blank page would not.

The helper is useful in the ordinary opening test too. That test looks at the cells at column 11, row 6 and column 42, row 11, which are opposite corners of the box. One more expectation there ties down the whole rectangle for a box that is not moved, so the moved case has a plain counterpart.

For the moved case itself I open the program menu from column 70, row 22. It would start at column 71, row 23, and is moved to column 49, row 20. With the pointer on row 22 the second item must be highlighted across 30 cells, and the text from column 50 must be a blank, the caption and 17 blanks. Moving to row 24 must take the bar off row 22 and put it on row 24. The press there gives 4, and the page must equal the copy made before opening.

I keep the pointer move between opening and the first look. The menu opens where PointerAt leaves the pointer, and the queued move is applied once the menu is polling, so the first Then step runs after the highlight has settled. Looking straight after opening, with the pointer already resting on an item, would make the check depend on how many polls the opening takes. I do not want these tests to rest on that.

The choice table reopens a single menu from three places: the right edge, the bottom edge and the corner. Reusing the menu is deliberate. The record's x and y are set anew at each opening, so a position left over from the previous run would show as a wrong choice. For the right edge the table takes both ends of the bar and both margins. For the bottom edge it takes the first and last items and the empty last row.

Boxes that cannot fit deserve a few choices as well, because part of them is off the page whatever the position. With a width of 78 and four items the box starts at column 1, so column 1 is the margin and gives 0, column 2 on row 7 gives 1, and column 80 on row 10 gives 4 even though the bar runs past the screen. With 24 items the box starts at row 1, so row 1 gives 0, row 2 gives item 1 and row 25 gives item 24. I check the result and the restored screen here and leave the exact drawing of the overhanging part alone, since these cases are about which items can still be reached.

The clipboard menu goes through OpenClipboardMenu and slot 0, so it gets its own corner case. I reuse the input line record in that test and place it on columns 60 to 79 of row 24. From column 75 on that row, the box of 11 columns by 6 rows has to start at column 70, row 20. There the second item is on row 22. I press that one rather than the third because the preceding run leaves 3 in MenuChoice(0), and a repeated 3 could hide a run that never stored anything.

All of this stays inside the tests. The expected values follow from rules the tests already use: the box adds five columns and two rows to the items, the bar covers columns x + 1 to x + w + 3, and a moved box ends at column 80 or row 25. The opening comment that lists the subjects should mention moved boxes, so that a reader knows where to find these cases.

@@ -1,4 +1,5 @@
-// Popup menus: placement, tracking, the result, clamping, the clipboard menu.
+// Popup menus: placement, tracking, the result, clamping, tracking in a moved box, the clipboard
+// menu.
 #include "tests/toolkit/toolkit_fixture.h"
 
 namespace tabulon::testing {
@@ -30,6 +31,20 @@
     for (int c = 1; c <= 80; ++c) cells += AttrAt(c, row) == 0xF0;
     return cells;
   }
+  static int CellsOffTheBox(int left, int top, int right, int bottom) {
+    // This counts the cells of the whole page that have a menu attribute outside the given box or
+    // lack one inside it; 0 means the menu covers exactly the box. It is exact only while nothing
+    // behind the menu uses 87h or F0h; FillPattern stays below 80h.
+    int wrong = 0;
+    for (int c = 1; c <= 80; ++c) {
+      for (int r = 1; r <= 25; ++r) {
+        const bool drawn = AttrAt(c, r) == 0x87 || AttrAt(c, r) == 0xF0;
+        const bool inside = left <= c && c <= right && top <= r && r <= bottom;
+        wrong += drawn != inside;
+      }
+    }
+    return wrong;
+  }
 };
 
 TEST_F(PopupMenuTest, TheChoiceIsTheItemUnderTheLeftPress) {
@@ -78,6 +93,7 @@
     EXPECT_EQ(PopupMenu(1).y, 6);
     EXPECT_EQ(LoadCell(11, 6), 0x87FF);
     EXPECT_EQ(LoadCell(42, 11), 0x87FF);
+    EXPECT_EQ(CellsOffTheBox(11, 6, 42, 11), 0);
     EXPECT_EQ(TextAt(13, 7, 15), "Restart Program");
     EXPECT_EQ(AttrAt(13, 7), 0x87);
     // One blank, 12 caption characters and 17 blanks fill the 30 cells of the bar.
@@ -159,6 +175,7 @@
   } cases[] = {
       {"right edge", 27, 4, 70, 5, 49, 6},
       {"bottom edge", 27, 4, 10, 23, 11, 20},
+      {"bottom right corner", 27, 4, 80, 25, 49, 20},
       {"wider than 75", 78, 4, 10, 5, 1, 6},
       {"taller than 23", 10, 24, 10, 5, 11, 1},
   };
@@ -168,13 +185,99 @@
     const auto menu = CurrentTables().popup_menus.count;
     for (int i = 0; i < c.items; ++i) AddMenuItem(menu, PString(std::string(c.width, 'm')));
     PointerAt(c.column, c.row);
-    // The bottom left corner lies outside all four boxes, so this press only ends the run.
+    // The bottom left corner lies outside all five boxes, so this press only ends the run.
     MoveTo(1, 25);
     Press();
     Release();
     RunPopupMenu(menu);
     EXPECT_EQ(PopupMenu(menu).x, c.x) << c.what;
     EXPECT_EQ(PopupMenu(menu).y, c.y) << c.what;
+  }
+}
+
+TEST_F(PopupMenuTest, AMovedBoxIsDrawnAndHighlightedAtItsNewPlace) {
+  FillPattern();
+  CreateProgramMenu();
+  const std::vector<std::uint8_t> screen = Screen();
+  // Unmoved, the box would start at (71, 23). It is moved to (49, 20), which puts item 2 on row 22
+  // and item 4 on row 24.
+  PointerAt(70, 22);
+  MoveTo(60, 22);
+  Then([] {
+    EXPECT_EQ(CellsOffTheBox(49, 20, 80, 25), 0);
+    EXPECT_EQ(TextAt(50, 22, 30), " Shut Program" + std::string(17, ' '));
+    EXPECT_EQ(HighlightedCells(22), 30);
+    MoveTo(60, 24);
+  });
+  Then([] {
+    EXPECT_EQ(HighlightedCells(22), 0);
+    EXPECT_EQ(HighlightedCells(24), 30);
+    Press();
+    Release();
+  });
+  RunPopupMenu(1);
+  EXPECT_EQ(MenuChoice(1), 4);
+  EXPECT_EQ(Screen(), screen);
+}
+
+TEST_F(PopupMenuTest, TheChoiceInAMovedBoxFollowsItsNewPlace) {
+  FillPattern();
+  CreateProgramMenu();
+  const std::vector<std::uint8_t> screen = Screen();
+  // One menu is opened again and again, so a position kept from the run before would show too. The
+  // right margin and the last row are where item 1 would be if the box had not been moved.
+  const struct {
+    const char* what;
+    int open_column, open_row, column, row, choice;
+  } cases[] = {
+      {"right edge, item 1 at the bar's first column", 70, 5, 50, 7, 1},
+      {"right edge, item 4 at the bar's last column", 70, 5, 79, 10, 4},
+      {"right edge, left margin", 70, 5, 49, 7, 0},
+      {"right edge, right margin", 70, 5, 80, 7, 0},
+      {"bottom edge, item 1", 10, 23, 12, 21, 1},
+      {"bottom edge, item 4", 10, 23, 41, 24, 4},
+      {"bottom edge, last row", 10, 23, 12, 25, 0},
+      {"corner, item 2", 80, 25, 50, 22, 2},
+      {"corner, pressed where it was opened", 80, 25, 80, 25, 0},
+  };
+  for (const auto& c : cases) {
+    PointerAt(c.open_column, c.open_row);
+    MoveTo(c.column, c.row);
+    Press();
+    Release();
+    RunPopupMenu(1);
+    EXPECT_EQ(MenuChoice(1), c.choice) << c.what;
+    EXPECT_EQ(Screen(), screen) << c.what;
+  }
+  EXPECT_EQ(ScreenSaveStack().SnapshotCount, 0);
+}
+
+TEST_F(PopupMenuTest, ABoxTooLargeForTheScreenStillGivesTheItemUnderThePress) {
+  FillPattern();
+  const std::vector<std::uint8_t> screen = Screen();
+  // Opened from (10, 5), the wide box starts at (1, 6) and the tall one at (11, 1).
+  const struct {
+    const char* what;
+    int width, items, column, row, choice;
+  } cases[] = {
+      {"wide, left margin", 78, 4, 1, 7, 0},
+      {"wide, item 1", 78, 4, 2, 7, 1},
+      {"wide, item 4 at the screen's edge", 78, 4, 80, 10, 4},
+      {"tall, empty first row", 10, 24, 12, 1, 0},
+      {"tall, item 1", 10, 24, 12, 2, 1},
+      {"tall, item 24 on the screen's last row", 10, 24, 12, 25, 24},
+  };
+  for (const auto& c : cases) {
+    CreatePopupMenu();
+    const auto menu = CurrentTables().popup_menus.count;
+    for (int i = 0; i < c.items; ++i) AddMenuItem(menu, PString(std::string(c.width, 'm')));
+    PointerAt(10, 5);
+    MoveTo(c.column, c.row);
+    Press();
+    Release();
+    RunPopupMenu(menu);
+    EXPECT_EQ(MenuChoice(menu), c.choice) << c.what;
+    EXPECT_EQ(Screen(), screen) << c.what;
   }
 }
 
@@ -209,6 +312,23 @@
   OpenClipboardMenu();
   EXPECT_EQ(MenuChoice(0), 3);
   EXPECT_EQ(PopupMenu(0).width, 6);
+
+  // The line now covers columns 60 to 79 of row 24. The box of 11 columns by 6 rows is moved to
+  // (70, 20), so its second item is on row 22.
+  line.x = 60;
+  line.y = 24;
+  line.width = 20;
+  PointerAt(75, 24);
+  ThenInOverlay([] {
+    EXPECT_EQ(PopupMenu(0).x, 70);
+    EXPECT_EQ(PopupMenu(0).y, 20);
+    EXPECT_EQ(CellsOffTheBox(70, 20, 80, 25), 0);
+    MoveTo(72, 22);
+    Press();
+    Release();
+  });
+  OpenClipboardMenu();
+  EXPECT_EQ(MenuChoice(0), 2);
 }
 
 }  // namespace
